The shop generator can report success for a shop that is missing rows. A member, ledger or consumption insert that fails leaves no trace in the returned error text, so the benchmark would then measure a smaller shop than it was asked for. Generation should end with an error naming the short table and the row counts found and expected. A complete shop should still return an empty text.

`Insert::run()` returns true only when `sqlite3_step` gives `SQLITE_DONE`, but its bool matters only if somebody reads it, and the bulk filling does not. The text that `generate` finally returns starts from the result of `COMMIT` and is then overwritten only by a failing index statement. A row that was never inserted makes neither of these fail. The benchmark takes the returned text as its only sign of trouble, so a short shop passes as a good one and its timings describe less data than the size options say.

I want the finished shop to be checked against the size that was asked for. The obvious alternative is to collect the result of every `run()` call. That would touch every insert chain and would also turn any failed row in the small lookup tables into a fatal error. A seed row could probably collide there without harming the benchmark, and I would have to check that first. What the benchmark depends on is the volume of 会员卡信息, 流水记录 and 消费记录, so I count those three tables directly. One helper, `missingRows`, does this with the raw handle and covers a failed prepare as well as a failed step, because both end in missing rows.

Suppose `size.members` is 100000 and the member insert does not prepare. Under the present lines `COMMIT` still succeeds, the indexes are built over an empty table, and the result is an empty string, meaning success. Under the new lines the result is "会员卡信息 holds 0 rows instead of 100000", and no index is built because the loop already requires an empty `error`. With all 100000 members present, the helper returns an empty string and the next table is counted.

The expected numbers need care for small shops. Without members there is nobody to attach a ledger row to, so the ledger and consumption tables are both expected to hold 0 rows, even if `ledgerRows` is 1000000. Without any sale or return, that is when `transactions` is 0, consumption lines have nothing to belong to, so 0 is expected there too. The comparison only rejects fewer rows than wanted, so a table that already holds a row from elsewhere is not an error. If the count itself fails, the helper returns SQLite's own message, which it reads before `sqlite3_finalize`, since a later call on the handle may replace that message.

The check runs after the commit and before the indexes, so a broken shop stops before the index work. Its cost is one count per table, and it draws no random values, so the generated rows stay the same. The comment above the index loop has to mention the new condition. A test should pin down that a small complete shop returns an empty text, that a shop with zero members but a positive `ledgerRows` does too, and that `missingRows` names the table and both numbers when rows are lacking.

@@ -152,7 +152,8 @@
         return *this;
     }
     // Resets the statement and clears its bindings, so the next row starts again at column 1 with
-    // no leftover values. True only when the insert finished.
+    // no leftover values. True only when the insert finished; the bulk inserts do not look at it,
+    // missingRows finds what they lack at the end.
     bool run()
     {
         const int rc = sqlite3_step(m_stmt);
@@ -166,6 +167,26 @@
     sqlite3_stmt *m_stmt = nullptr;
     int m_col = 0;
 };
+
+// Empty when the table holds at least the wanted number of rows; otherwise a text with the table and
+// both numbers, or with SQLite's message when the rows cannot be counted.
+QString missingRows(sqlite3 *db, const char *table, qint64 wanted)
+{
+    const QString name = QString::fromUtf8(table);
+    const QByteArray sql = QByteArray("select count(*) from ") + table;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
+        // Read before the finalize, which may replace the message.
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        return QStringLiteral("cannot count ") + name + QStringLiteral(": ") + why;
+    }
+    const qint64 found = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    if (found >= wanted)
+        return QString();
+    return name + QStringLiteral(" holds %1 rows instead of %2").arg(found).arg(wanted);
+}
 
 struct Member
 {
@@ -388,8 +409,18 @@
                 .text(timeText()).run();
         }
     }
-    // Indexes are built only if the commit succeeded, and they stop at the first error.
     QString error = exec(QStringLiteral("COMMIT"));
+    // Ledger rows need a member, and consumption rows also need a sale or return to belong to.
+    const qint64 ledgerWanted = members.empty() ? 0 : size.ledgerRows;
+    const qint64 consumptionWanted = members.empty() || transactions <= 0 ? 0 : size.consumptionRows;
+    if (error.isEmpty())
+        error = missingRows(db, "会员卡信息", size.members);
+    if (error.isEmpty())
+        error = missingRows(db, "流水记录", ledgerWanted);
+    if (error.isEmpty())
+        error = missingRows(db, "消费记录", consumptionWanted);
+    // Indexes are built only if the commit succeeded and no rows are missing, and they stop at the
+    // first error.
     for (const QString &stmt : std::as_const(indexes))
         if (error.isEmpty())
             error = exec(stmt);
